terminal_bench always measures in a pseudo-terminal of 80x25, so nobody can see how the bytes for a full screen grow on a larger terminal, or how a smaller one fares. Let the user choose the size with `--size=COLUMNSxROWS`, for example `--size=132x43`, before or after DEMO. It should hold for the byte figures and the CPU figures, and the output should then state the size. Without the option, the measurements and output stay as they are. A size that cannot be read, or another argument starting with `--`, should give a usage message and exit status 2.

The size of the pseudo-terminal is fixed in one place. Start fills a struct winsize with 25 in ws_row and 80 in ws_col and hands it to forkpty. Its parameters are the demo, the mode and the TERM value, so no caller can influence the size. The header comment says the same thing: everything is measured in a terminal of 80x25.

That limits what the benchmark can tell. The bytes for the first full screen surely depend on how many cells there are, and people commonly run terminals much larger than 80x25. To compare 80x25 with 132x43 today, one has to change the two constants and rebuild. The size is an input of the measurement, so it belongs on the command line next to the demo.

In main, the only argument that matters now is argv[1], which becomes the demo whatever it contains. If I run the program with `--size=132x43` under the present lines, that text is taken as the path of the demo. Start then passes it to the child as a program to execute, which presumably fails because no such file exists. At best the user gets a complaint about the demo, which says nothing about sizes.

I want a small value type, Screen, with columns and rows that default to 80 and 25. Start takes it as a parameter and copies it into ws_col and ws_row, and MeasureBytes and MeasureIdleCpu pass it through. A file-level variable would touch fewer signatures, but the demo, mode and TERM value already travel as parameters, and the size is the same kind of input. The defaults in Screen then become the only place where 80 and 25 stand in the code.

An environment variable such as COLUMNS would be another route, but I reject it. Start builds the child's environment itself, and a size inherited silently from the calling shell would make figures differ between two machines for no visible reason. An explicit option leaves the default run reproducible. For the same reason I do not adopt the size of the terminal from which the benchmark is started.

I choose the joined form `--size=COLUMNSxROWS` because the size is then a single argument, and the option can stand before or after DEMO without any question of which word belongs to it. The order of columns before rows matches the way the header comment writes 80x25. The struct names its members, so the order cannot easily be swapped on the way to ws_col and ws_row.

Both members of Screen are unsigned short, like the winsize fields they end up in. Parsing with std::from_chars directly into that type does the range check for me: 70000 gives an out-of-range error and does not wrap to a small number. It also accepts no leading blank and no sign for an unsigned type. What remains is to require that the number fills its whole text and is not 0.

Using 0 as the failure value of ParseCells is safe, because a dimension of 0 has to be refused anyway. A winsize with zeros commonly means that the size is unknown, so a program would fall back to some guess of its own, and the figures would carry the wrong label. ParseScreen therefore returns an empty optional as soon as either dimension is 0.

Two inputs show the parsing. For `--size=132x43`, the text after the prefix is split at the first x, ParseCells yields 132 and 43, and Start sets ws_col to 132 and ws_row to 43, where the present code sets 80 and 25. For `--size=132x43x2`, the second part is `43x2`; from_chars stops after 43, the end does not match, and the program prints `not a screen size: 132x43x2` followed by the usage line.

Mistyped options need care too. If `--sise=132x43` still counted as a demo path, the user would land in the confusing situation described above. So any other argument that begins with two dashes is refused as an unknown option. This does change one thing: a demo whose relative path really starts with `--` now has to be written with a leading `./`. That seems a fair price, and the task asks for the refusal.

The remaining handling of arguments should not move. Today the first argument is the demo and later ones are ignored. With the new loop, the first argument that does not start with two dashes is the demo, and further ones of that kind are still ignored. Without any such argument, the demo remains VELLIX_CONSOLE_DEMO. If `--size` occurs twice, the last one wins, which is the usual convention.

Usage errors exit with 2. The header comment reserves 1 for the case that there is no terminal to measure in, and a script should be able to tell a wrong command line from a machine without a pseudo-terminal. The message goes to stderr, so it does not mix with the figures on stdout. Since the arguments are parsed before the first measurement, a bad size costs no waiting.

Figures for different sizes are only useful if they can be told apart later, so a run with the option starts its output with a line such as `pseudo-terminal of 132x43 cells`. I tie this line to the presence of the option, not to a size other than 80x25: someone who asks for `--size=80x25` sees it confirmed. A plain run prints no such line, so anything that reads the present output keeps working.

A test should pin down the parser first: 132x43 and 1x1 are accepted, while an empty size, 132, 0x25, 80x0, 70000x25, -1x25 and 132x43x2 all give status 2. It should also check that the option works on either side of DEMO. With a stand-in demo that prints the size of its terminal, one can confirm that the size reaches the child. Whether the real console demo fills a larger screen still has to be checked; a very small size may make it draw nothing, and that should then end in the existing complaint about a terminal.

@@ -1,13 +1,14 @@
 // Figures of the terminal device, measured on the console demo in a
-// pseudo-terminal of 80x25: the bytes sent to the terminal for the first
-// full screen and for a change of a few cells, and the CPU time of a
-// program that waits five seconds for a key (by a key read, and by polling
-// whether a key waits).
+// pseudo-terminal of 80x25, or of the size that --size gives: the bytes sent
+// to the terminal for the first full screen and for a change of a few cells,
+// and the CPU time of a program that waits five seconds for a key (by a key
+// read, and by polling whether a key waits).
 //
-//   terminal_bench [DEMO]
+//   terminal_bench [--size=COLUMNSxROWS] [DEMO]
 //
 // Without a pseudo-terminal, or when the demo draws nothing in it, it says
-// that it needs a terminal and exits with 1.
+// that it needs a terminal and exits with 1. After a size that it cannot read
+// or an unknown option it shows its usage and exits with 2.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,17 +16,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The size of the pseudo-terminal in cells, in the type that winsize has.
+struct Screen {
+  unsigned short columns = 80;
+  unsigned short rows = 25;
+};
 
 struct Child {
   pid_t pid = -1;
@@ -39,10 +50,10 @@
   std::exit(1);
 }
 
-Child Start(const char* demo, const char* mode, const char* term) {
+Child Start(const char* demo, const char* mode, const char* term, const Screen& screen) {
   struct winsize size {};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  size.ws_row = screen.rows;
+  size.ws_col = screen.columns;
   Child child;
   child.pid = forkpty(&child.fd, nullptr, nullptr, &size);
   if (child.pid < 0) {
@@ -94,8 +105,8 @@
   close(child.fd);
 }
 
-void MeasureBytes(const char* demo, const char* term) {
-  Child child = Start(demo, "bench", term);
+void MeasureBytes(const char* demo, const char* term, const Screen& screen) {
+  Child child = Start(demo, "bench", term, screen);
   const std::size_t first = ReadUntilQuiet(child.fd, 300);
   if (first == 0) {
     kill(child.pid, SIGTERM);
@@ -114,8 +125,8 @@
   Stop(child);
 }
 
-void MeasureIdleCpu(const char* demo, const char* mode) {
-  Child child = Start(demo, mode, "xterm-256color");
+void MeasureIdleCpu(const char* demo, const char* mode, const Screen& screen) {
+  Child child = Start(demo, mode, "xterm-256color", screen);
   ReadUntilQuiet(child.fd, 300);
   const double before = CpuMs(child.pid);
   const auto start = std::chrono::steady_clock::now();
@@ -128,14 +139,76 @@
   Stop(child);
 }
 
+[[noreturn]] void Usage(const std::string& why) {
+  std::fprintf(stderr,
+               "terminal_bench: %s\n"
+               "usage: terminal_bench [--size=COLUMNSxROWS] [DEMO]\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// The number that fills the whole text, or 0 when there is none that fits.
+unsigned short ParseCells(std::string_view text) {
+  unsigned short cells = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc() || rest != end) return 0;
+  return cells;
+}
+
+// Reads COLUMNSxROWS, such as 132x43; neither number may be 0.
+std::optional<Screen> ParseScreen(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  Screen screen;
+  screen.columns = ParseCells(text.substr(0, cross));
+  screen.rows = ParseCells(text.substr(cross + 1));
+  if (screen.columns == 0 || screen.rows == 0) return std::nullopt;
+  return screen;
+}
+
+struct Options {
+  const char* demo = VELLIX_CONSOLE_DEMO;
+  Screen screen;
+  bool screen_given = false;
+};
+
+// The first argument that is no option is the demo; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kSize = "--size=";
+  Options options;
+  bool demo_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSize.size()) == kSize) {
+      const std::string_view value = arg.substr(kSize.size());
+      const std::optional<Screen> screen = ParseScreen(value);
+      if (!screen) Usage("not a screen size: " + std::string(value));
+      options.screen = *screen;
+      options.screen_given = true;
+    } else if (arg.substr(0, 2) == "--") {
+      Usage("unknown option: " + std::string(arg));
+    } else if (!demo_given) {
+      options.demo = argv[i];
+      demo_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* demo = argc > 1 ? argv[1] : VELLIX_CONSOLE_DEMO;
-  MeasureBytes(demo, "xterm-256color");
-  MeasureBytes(demo, "screen");
-  MeasureBytes(demo, "vt100");
-  MeasureIdleCpu(demo, "bench");  // blocked in a key read
-  MeasureIdleCpu(demo, "poll");   // polling whether a key waits
+  const Options options = ParseOptions(argc, argv);
+  const char* demo = options.demo;
+  const Screen& screen = options.screen;
+  if (options.screen_given) {
+    std::printf("pseudo-terminal of %dx%d cells\n", screen.columns, screen.rows);
+  }
+  MeasureBytes(demo, "xterm-256color", screen);
+  MeasureBytes(demo, "screen", screen);
+  MeasureBytes(demo, "vt100", screen);
+  MeasureIdleCpu(demo, "bench", screen);  // blocked in a key read
+  MeasureIdleCpu(demo, "poll", screen);   // polling whether a key waits
   return 0;
 }
